The grids cut off long cell texts and column titles when a column is too narrow, and a text of several lines is cut off when its row is too low. The model answers a tooltip request with an empty value, so the user has to resize the column or row to read the rest. Pointing at such a cell or title in a table or tree grid should show its full text, wrapped if long and with characters such as "<" shown literally. Where column and row have room for the text, no tip should appear. Display and accessible texts must stay as they are.

At present `data` returns the cached string for `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and an empty `QVariant` for every other role. `headerData` is stricter still, because it answers `Qt::DisplayRole` alone. When the user hovers over a cell or a title, Qt asks the model for `Qt::ToolTipRole`, gets nothing and shows nothing. The whole string is already in `FRows` or in the column's `Title`, so the information exists and simply never reaches the user.

This matters because the grids show data from records. The catalog window binds one model for exams and another for reports, and the doctors window binds a third. Names and descriptions in such tables are probably often longer than the column the window gives them. The model is the common place for all three grids, so an answer given here serves each of them without any work in the windows.

The simplest solution would be to return the cell string for the tooltip role unconditionally. I decide against it, because then a tip would pop up over every short cell and repeat what the user is already reading. The tip is useful when the text does not fit, so the model has to know how much room the cell has. It can find out, because it holds the bound view in `FView`.

For a cell I compare two sizes that the view itself supplies: `visualRect` gives the cell's rectangle, and `sizeHintForIndex` gives the size the delegate wants for the content. Measuring the string with font metrics would be an alternative, but then I would have to repeat the style's margins by hand and would get them wrong under some style. The size hint includes those margins already. It leads back into `data` for the display role and a few appearance roles, but the standard delegate does not ask for the tooltip role there, so there is no recursion.

Width alone is not enough, since a text with line breaks can be narrow and still lose its lower lines. Height needs some care, though. A window may set its rows slightly lower than the hint for one line, and a plain height comparison would then put a tip on every cell. I therefore let height count when the text contains a line break. The comparison does not account for word wrapping: if a view wraps a long line inside a tall row, the hint is probably still that of the unwrapped line, and a tip may appear although the text is readable. That is harmless, and I accept it.

Titles need the header widget, and `QAbstractItemView` has no common accessor for it. `QTableView` offers `horizontalHeader` and `QTreeView` offers `header`, so a small helper tries both and returns null for other views. `sectionSizeHint` against `sectionSize` then answers the same question for a title as the two rectangles do for a cell. Vertical headers keep getting an empty value, as they do today.

The format of the tip matters too. `QToolTip` guesses whether a string is rich text, and it wraps lines in rich text only. A long plain string would become one line that may run across the whole screen, and a cell that happens to contain markup would be rendered instead of shown. I pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes the special characters, keeps the line breaks and leaves ordinary spaces where a line may wrap.

Take a cell holding "Dose < 5 mg, repeat after two weeks" in a column 120 pixels wide, where the delegate wants 260 pixels. Today the tooltip role gives an empty `QVariant`. With the new lines, 260 is greater than 120, so the role gives the text as a paragraph in which "<" is written as "&lt;", and the user reads the sentence literally. If the column is widened to 300 pixels, the same request gives an empty `QVariant` again. The display role returns the unchanged string in both situations.

Several edge cases fall out of the checks. A model without a view has a null `FView`, so it answers the tooltip role with an empty value exactly as before; the catalog benchmark, which calls `Reload` on a model, sees no difference in any case, because nothing is measured until a tip is requested. An empty text or title gives no tip. A hidden cell has an invalid rectangle, and so does an index that the view does not recognise as its own, so both are treated as not cut. The comment in `data` and the description at the top have to mention the new role, since the old wording would become false.

A test should bind a model to a `QTableView`, make a column narrow and check that the tooltip role is non-empty and contains the escaped text, then widen the column and check that the value is invalid. The same pair of checks applies to a title through `headerData`. A text with a line break in a wide column and a low row covers the height rule, and a one-line text in that same low row should give no tip. Finally, an unbound model should return an invalid value for the tooltip role, while its display and accessible texts equal the raw cell string.

@@ -2,12 +2,17 @@
  * Shows a dataset as a read-only table of strings cached at Reload. Each cell comes from its
  * column's Text function or from the field's string value. Bind connects the view's current row to
  * the dataset cursor, SelectCursorRow pushes the cursor back to the view, and FSyncing stops that
- * push from echoing back as a cursor move.
+ * push from echoing back as a cursor move. A cell or column title that the bound view has no room
+ * to show whole gives its full text as a tooltip.
  */
 #include "uDataSetModel.h"
 
 #include <QAbstractItemView>
+#include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QTableView>
+#include <QTextDocument>
+#include <QTreeView>
 
 namespace kv {
 
@@ -67,6 +72,41 @@
   FSyncing = false;
 }
 
+namespace {
+
+// Whether the view's cell is too small for its text.
+bool IsCellCut(const QAbstractItemView* view, const QModelIndex& index, const QString& text) {
+  if (!view || text.isEmpty()) return false;
+  const QRect cell = view->visualRect(index);
+  // A hidden cell, or an index of a model the view does not show, has no rectangle.
+  if (!cell.isValid()) return false;
+  const QSize needed = view->sizeHintForIndex(index);
+  if (needed.width() > cell.width()) return true;
+  // Rows may be set a little lower than the hint for one line, so the height counts only for a
+  // text of several lines.
+  return text.contains(QLatin1Char('\n')) && needed.height() > cell.height();
+}
+
+// The header with the column titles; null for a view that has none.
+const QHeaderView* TitleHeader(const QAbstractItemView* view) {
+  if (const auto* table = qobject_cast<const QTableView*>(view)) return table->horizontalHeader();
+  if (const auto* tree = qobject_cast<const QTreeView*>(view)) return tree->header();
+  return nullptr;
+}
+
+// Whether the column is too narrow for its title.
+bool IsTitleCut(const QAbstractItemView* view, int section, const QString& title) {
+  const QHeaderView* header = TitleHeader(view);
+  return header && !title.isEmpty() && header->sectionSizeHint(section) > header->sectionSize(section);
+}
+
+// Tooltips wrap rich text only, so the text is turned into it; markup characters are escaped.
+QString TipText(const QString& text) {
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
+
 int TDataSetModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : static_cast<int>(FRows.size());
 }
@@ -76,17 +116,23 @@
 }
 
 QVariant TDataSetModel::data(const QModelIndex& index, int role) const {
-  // Only the display and accessible-text roles carry the cell string; every other role gets an
-  // empty value.
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)) return {};
-  return FRows.at(static_cast<size_t>(index.row())).at(static_cast<size_t>(index.column()));
+  // The display and accessible-text roles carry the cell string, the tooltip role carries it as
+  // rich text when the cell is cut; every other role gets an empty value.
+  if (!index.isValid()) return {};
+  if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole) return {};
+  const QString& text = FRows.at(static_cast<size_t>(index.row())).at(static_cast<size_t>(index.column()));
+  if (role != Qt::ToolTipRole) return text;
+  if (!IsCellCut(FView, index, text)) return {};
+  return TipText(text);
 }
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
-  if (orientation == Qt::Horizontal && section >= 0 && section < columnCount())
-    return FColumns[static_cast<size_t>(section)].Title;
-  return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
+  const QString& title = FColumns[static_cast<size_t>(section)].Title;
+  if (role == Qt::DisplayRole) return title;
+  if (!IsTitleCut(FView, section, title)) return {};
+  return TipText(title);
 }
 
 }  // namespace kv
